Confirming a small dialog from the script can change the dialog before discovering that the answer cannot be carried out. If the confirm button is missing, the values have already been written when the error comes. If a calendar refuses the date, the refusal is ignored and the button is pressed anyway, so the script may continue with the wrong day. Report a missing button before any value is written, and fail on a refused date without pressing the button. A calendar answer that does not hold exactly one date should also fail with an ordinary action error.

ApplyAnswer currently does its work in the order write, find, press. When answer.confirm is set, it calls either ChooseDate or FillFields, and only afterwards does it build the label and pass the result of ButtonLabelled to PressButton. The header promises an ActionError when the dialog lacks the button, but that error arises at a point where the fields already hold the script's values and their change events have been sent.

That matters because these dialogs have handlers. Typing a name or selecting a day can run program code, so a failure after the writing leaves a state that no user action asked for. The field count is treated better: FillFields compares fields.size() with values.size() before it types anything. The button deserves the same treatment, since its existence can be established just as early.

The calendar path has a more serious fault. ChooseDate calls calendar->SetDate(day) and discards the result. In wxWidgets SetDate returns a bool, and false means that the date was not set, typically because it lies outside the range the control allows. The present code then builds a wxCalendarEvent with the requested day, sends it, and lets ApplyAnswer press the button.

Take a calendar titled "Date" that holds 2024-06-15 and allows nothing after 2024-12-31, with an answer whose only value is 2025-01-10. Today SetDate refuses, the control keeps 2024-06-15, and the event still announces 2025-01-10. A dialog that reads the control on closing yields the old date, and one that remembers the event's date yields a day its own calendar forbids. In both cases the script carries on as if the answer had worked. With the result checked, the line fails with: calendar "Date" does not accept the date 2025-01-10. No event is sent and the button is not pressed.

I prefer SetDate's own answer to a range check written here. Comparing the day with the control's limits beforehand would repeat a rule that the control already applies, and the two could disagree about the boundary days. A refused SetDate leaves the selection alone, so asking the control directly costs nothing and still keeps the failure ahead of the event.

There is a smaller gap in the same path. ChooseDate receives answer.values.at(0), so an empty list of values throws std::out_of_range rather than ActionError. ActionError is the type to which the runner adds the line number, so the other exception probably escapes that handling. A list with two values is accepted, and the second is silently dropped. A calendar answer is documented as one date, so I require exactly one and report the count otherwise. An empty list then gives: calendar "Date" takes one date, the line gives 0 values.

These checks have to be separate from the writing, which means that the controls must be known before either begins. At present FindCalendar and InputFields are separate walks: ClassifyDialog uses both, and then ChooseDate or FillFields walks again for what it needs. If I merely put a check in front, it would examine one lookup's result while the writing used another's. I therefore collect the calendar and the fields once, in a DialogInputs returned by SurveyDialog, and pass it to both steps.

SurveyDialog keeps the selection rules of the two functions it replaces. The first wxCalendarCtrlBase found is the one kept, and the text edits and check boxes are gathered in the order ForEachDescendant visits them, which is the order the values are matched against. ClassifyDialog uses the same survey and still tests for the calendar first, so an edit beside a calendar does not change the kind. The runner classifies and describes dialogs through these functions, so their results have to stay as they are.

The count check moves out of FillFields into CheckValueCount, with its message unchanged. For a dialog without a calendar, it still requires as many values as there are fields. For a calendar it must not look at the fields at all, because edits may stand beside the calendar and the answer does not fill them. FillFields then only writes, and it relies on ApplyAnswer having checked the counts first.

ApplyAnswer becomes survey, check the count, find the button, write, press. I keep the count check ahead of the button lookup so that an answer with both faults still reports the count, as a fill or name dialog does now. Consider a name dialog titled "Rename" with one edit and no "确认" button, answered with "Block A". Today the edit holds "Block A" when the ActionError is thrown. In the new order the lookup throws while the edit still has its former text. A cancelling answer skips the count check and the writing, and only needs its "取消" button.

The button reference is now held while the values are written. That is sound unless a change handler destroys the button or builds a new one, which is unlikely in dialogs this small; the field pointers already rely on the same assumption during the loop. I look only for the button's existence early, not for whether it is enabled. Many dialogs enable their confirm button only once something has been typed, so an early enabled check would reject answers that work today. PressButton is documented to throw when the action is impossible, and it still runs after the writing.

I leave the writing of individual fields alone. TypeInto can still throw for a control that cannot take text, and if that happens on a later field, the earlier ones stay filled. Testing every field for being enabled in advance has the same problem as testing the button, because one field's handler may enable the next. What can be settled safely in advance is the number of values and the presence of the button.

A test should pin the state after a failure as well as the exception. For a dialog without the confirm button, it should assert that the edit keeps its earlier text and that no change event arrived. For a calendar with a limited range, it should assert an ActionError naming the date, an unchanged selection, no selection event and no button press, and then that a date inside the range still closes the dialog. Calendar answers with zero and with two values should each give an ActionError. A cancel with no values should still close the dialog without touching its fields.

@@ -1,8 +1,9 @@
 /*
- * Answers a small modal dialog by inspecting its child windows. ClassifyDialog tells calendar,
- * fill and name dialogs apart by the controls found; FillFields or ChooseDate writes the script's
- * values into them; ApplyAnswer then presses a button found by its label and checks that the
- * dialog closed. Each lookup walks the dialog afresh.
+ * Answers a small modal dialog by inspecting its child windows. SurveyDialog collects the calendar
+ * and the input fields, by which ClassifyDialog tells calendar, fill and name dialogs apart.
+ * ApplyAnswer first checks that the answer's values fit those controls and that the button to
+ * press exists; then FillFields or ChooseDate writes the values, the button is pressed, and the
+ * dialog must have closed.
  */
 #include "host/automation/small_dialogs.hpp"
 
@@ -22,23 +23,22 @@
 
 namespace {
 
-// The edits and check boxes a person fills, in tab order.
-std::vector<wxWindow*> InputFields(wxDialog& dialog) {
-    std::vector<wxWindow*> fields;
-    ForEachDescendant(dialog, [&fields](wxWindow& window) {
+// The controls an answer writes into.
+struct DialogInputs {
+    wxCalendarCtrlBase* calendar = nullptr;  // the first one; null when there is none
+    std::vector<wxWindow*> fields;           // the edits and check boxes a person fills, in tab order
+};
+
+DialogInputs SurveyDialog(wxDialog& dialog) {
+    DialogInputs inputs;
+    ForEachDescendant(dialog, [&inputs](wxWindow& window) {
+        if (inputs.calendar == nullptr) inputs.calendar = dynamic_cast<wxCalendarCtrlBase*>(&window);
         // Text edits and check boxes both count, in the order ForEachDescendant visits them, which
         // is the order FillFields matches values against.
-        if (dynamic_cast<wxTextCtrl*>(&window) || dynamic_cast<wxCheckBox*>(&window)) fields.push_back(&window);
+        if (dynamic_cast<wxTextCtrl*>(&window) || dynamic_cast<wxCheckBox*>(&window))
+            inputs.fields.push_back(&window);
     });
-    return fields;
-}
-
-wxCalendarCtrlBase* FindCalendar(wxDialog& dialog) {
-    wxCalendarCtrlBase* found = nullptr;
-    ForEachDescendant(dialog, [&found](wxWindow& window) {
-        if (found == nullptr) found = dynamic_cast<wxCalendarCtrlBase*>(&window);
-    });
-    return found;
+    return inputs;
 }
 
 wxButton& ButtonLabelled(wxDialog& dialog, const wxString& label) {
@@ -63,13 +63,24 @@
     box.HandleWindowEvent(event);
 }
 
-void FillFields(wxDialog& dialog, const std::vector<std::string>& values) {
-    const std::vector<wxWindow*> fields = InputFields(dialog);
+// Throws when the number of values does not fit the dialog's controls; writes nothing.
+void CheckValueCount(wxDialog& dialog, const DialogInputs& inputs, const std::vector<std::string>& values) {
+    if (inputs.calendar != nullptr) {
+        // Edits beside a calendar are not filled, so only the date counts.
+        if (values.size() != 1)
+            throw ActionError(DescribeDialog(dialog) + " takes one date, the line gives " +
+                              std::to_string(values.size()) + " values");
+        return;
+    }
     // The counts must match exactly: a fill dialog's five fields take a fill line's five values,
     // and any other count fails before anything is typed.
-    if (fields.size() != values.size())
-        throw ActionError(DescribeDialog(dialog) + " has " + std::to_string(fields.size()) +
+    if (inputs.fields.size() != values.size())
+        throw ActionError(DescribeDialog(dialog) + " has " + std::to_string(inputs.fields.size()) +
                           " fields, the line gives " + std::to_string(values.size()));
+}
+
+// Expects as many values as fields; CheckValueCount has made sure of it.
+void FillFields(const std::vector<wxWindow*>& fields, const std::vector<std::string>& values) {
     for (size_t i = 0; i < fields.size(); ++i) {
         if (auto* box = dynamic_cast<wxCheckBox*>(fields[i])) {
             // Only "1" ticks a box; "0" or any other text clears it.
@@ -80,14 +91,15 @@
     }
 }
 
-void ChooseDate(wxDialog& dialog, const std::string& text) {
-    wxCalendarCtrlBase* calendar = FindCalendar(dialog);
+void ChooseDate(wxDialog& dialog, wxCalendarCtrlBase& calendar, const std::string& text) {
     const ScriptDate date = ParseScriptDate(text);
     const wxDateTime day(static_cast<wxDateTime::wxDateTime_t>(date.day),
                          static_cast<wxDateTime::Month>(date.month - 1), date.year);
-    calendar->SetDate(day);
-    wxCalendarEvent event(calendar, day, wxEVT_CALENDAR_SEL_CHANGED);
-    calendar->HandleWindowEvent(event);
+    // The calendar refuses a day outside its range and keeps the old one; the dialog's handlers
+    // must not hear of a day that was never selected.
+    if (!calendar.SetDate(day)) throw ActionError(DescribeDialog(dialog) + " does not accept the date " + text);
+    wxCalendarEvent event(&calendar, day, wxEVT_CALENDAR_SEL_CHANGED);
+    calendar.HandleWindowEvent(event);
 }
 
 }  // namespace
@@ -95,8 +107,9 @@
 SmallDialogKind ClassifyDialog(wxDialog& dialog) {
     // A calendar wins over any edits beside it; two edits without a check box, or a lone check
     // box, come out Unknown.
-    if (FindCalendar(dialog) != nullptr) return SmallDialogKind::Calendar;
-    const std::vector<wxWindow*> fields = InputFields(dialog);
+    const DialogInputs inputs = SurveyDialog(dialog);
+    if (inputs.calendar != nullptr) return SmallDialogKind::Calendar;
+    const std::vector<wxWindow*>& fields = inputs.fields;
     const bool hasCheckBox =
         std::any_of(fields.begin(), fields.end(), [](wxWindow* field) { return dynamic_cast<wxCheckBox*>(field); });
     if (hasCheckBox && fields.size() > 1) return SmallDialogKind::Fill;
@@ -119,15 +132,19 @@
 }
 
 void ApplyAnswer(wxDialog& dialog, const DialogAnswer& answer) {
-    if (answer.confirm && ClassifyDialog(dialog) == SmallDialogKind::Calendar) {
-        // Values are written only when confirming; a cancel leaves the fields untouched. at(0)
-        // throws if no date was given.
-        ChooseDate(dialog, answer.values.at(0));
+    const DialogInputs inputs = SurveyDialog(dialog);
+    if (answer.confirm) CheckValueCount(dialog, inputs, answer.values);
+    const wxString label = wxString::FromUTF8(answer.confirm ? "确认" : "取消");
+    // Found before any value is written, so that a dialog without the button is left as it was.
+    // Whether it is enabled shows only after the writing, which may be what enables it.
+    wxButton& button = ButtonLabelled(dialog, label);
+    // Values are written only when confirming; a cancel leaves the fields untouched.
+    if (answer.confirm && inputs.calendar != nullptr) {
+        ChooseDate(dialog, *inputs.calendar, answer.values.front());
     } else if (answer.confirm) {
-        FillFields(dialog, answer.values);
+        FillFields(inputs.fields, answer.values);
     }
-    const wxString label = wxString::FromUTF8(answer.confirm ? "确认" : "取消");
-    PressButton(ButtonLabelled(dialog, label));
+    PressButton(button);
     // Still modal after the press means the button did not close it.
     if (dialog.IsModal()) throw ActionError(DescribeDialog(dialog) + " stayed open after " + FromWx(label));
 }
